The case tables for "Connect now" and "Test servers" compare questions to servers, beeps, boxes and captions, but none of them states what the buttons ask of the system clock. A button that set the wrong time, set it twice, or touched the clock for a server beyond the maximum could still satisfy those tables. Each case should state which times the clock was asked to take, in order, with refused attempts included. Please also cover a second good server in the list for both buttons, and "Test servers" with servers that disagree about the time.

The three case tables I am concerned with drive the two buttons and then compare the event list from `Take()`, plus the recorded time or the memo. That list holds the questions to servers, log lines, beeps, boxes and captions. Setting the system clock is the one effect that matters outside the program, and it leaves no entry in that list, because the fake clock keeps its own record of the attempts in `clock.sets`.

The "Connect now" loop comes close to the clock with `settings.LastSynchTime` compared to `clock.Now()`. That comparison is relative, though. If the dialog reported a correction of 90 s and recorded the current time without setting the clock, both sides would hold the same unmoved time and the line would still pass. The box text would not expose it either, since it describes the offset and not the call.

The "Test servers" table has the same gap. Its comment says that a passing server "had the clock set", yet the checks beside that comment only show that no time is recorded or stored. The table about refusals likewise looks for a box text, and from that text alone I cannot tell which time the clock was asked to take, or how often.

The raw material is already there. `FakeClock::SetUtc` appends the requested time to `sets` before it decides on its answer, so a refused attempt is noted as well as a successful one. When it succeeds, it also moves local time, so a later server in the same walk is measured against the corrected clock. All I need is a readable way to compare that vector with an expected value in a table.

I want the expectation as whole seconds from the moment of the click. The raw values are date-time numbers in days, which would be unreadable in a table and would need a tolerance for each element. Seconds match how the scripted servers are described: "good" is 90 s ahead and "far" is two hours behind, so the columns read 90 and -7200 and a failure message explains itself.

The conversion belongs in the test class next to `Take()`, as `TakeClockSets`, and it works the same way: it returns what has gathered and clears it, so each case sees only its own attempts. It takes the UTC moment to measure from as an argument, because the clock moves during a successful case and a fixed origin would drift from one case to the next in the "Test servers" loop, which does not put the clock back.

Rounding with `std::lround` is deliberate. The NTP timestamps lose about a tenth of a millisecond, so exact equality on the day fractions would be fragile. Rounding to a second hides that loss, and it still catches any mistake of half a second or more. The function returns `long`, so the vector holds `long`, and the only new include is `<cmath>`.

I considered making the clock write into the shared event list instead, which would also show the order against asks and boxes. That would put an extra entry into the expected sequences of every case that sets the clock, and it would mean changing the shared fake, which other tests probably use too. A bare count of attempts would be simpler, but it would miss a wrong time or a wrong sign. A separate column of seconds leaves every existing expectation as it is.

Take the "Connect now" case with memo "far" and a maximum of 0. At present the test sees the question, the log line, the beep and the box about two hours. With the new column it also demands exactly one attempt, at -7200 seconds. The same memo with a maximum of 60 must give an empty list, so the two cases now differ in what reaches the clock as well as in the wording of the box.

The case with two passing servers is more interesting. For "good\r\ngood" the present check sees two "OK" lines but not what the clock was asked to take. The first answer sets the clock to 90 s past the click, and the second answer is 90 s ahead of that corrected clock, so the new expectation is 90 followed by 180. If the walk measured the second server against the uncorrected time, or skipped setting the clock again, the list would differ.

Refusal gives the counterpart. When the clock answers `ClockSet::Failed`, it does not move, so two good servers under "Test servers" must give 90 and 90, with two "Fail" lines in the box. I add that case because it also shows that one refusal does not end the walk. I choose the plain failure rather than the missing right, so the case rests only on the report lines and leaves the hint to the existing cases.

"Connect now" gets a case with two good servers as well. The existing case with a dead first server shows that the second is not asked after a failure, but a second question after a success deserves its own row. It expects a single question and a single attempt at 90. For "Test servers", a row with "far" before "good" shows that a server beyond the maximum leaves the clock alone, so the good one is still measured from the click.

Servers that disagree get a test of their own. With "good" 90 s ahead and "slow" 300 s behind the clock as it then stands, the attempts are 90 and then -210, and the dead and far servers after them add nothing. I also check where the clock ends up, to within a hundredth of a second, because the user is left with the time of the last server that passed. The memo check confirms that both passing servers go on top in the order tested.

No existing check is dropped or loosened, and the program itself stays as it is. Rows that expect no attempt say so with an explicit empty list, so a reader does not have to wonder whether the column was forgotten. The expectations rest on the documented contract that every passing server has also set the clock. One thing I should still confirm when building is that a single correction makes a single `SetUtc` call, which is probably so since the interface takes the complete UTC time at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "config/value_access.h"
@@ -89,6 +90,17 @@
         return e;
     }
 
+    using Seconds = std::vector<long>;
+    // Returns, for each attempt to set the clock so far, how many seconds after fromUtc the time
+    // asked for lies, and clears the attempts. A refused attempt counts too. Rounding to whole
+    // seconds absorbs the fraction of a millisecond the NTP timestamps lose.
+    Seconds TakeClockSets(DateTime fromUtc) {
+        Seconds asked;
+        for (const DateTime utc : clock.sets) asked.push_back(std::lround((utc - fromUtc) / test::kSecond));
+        clock.sets.clear();
+        return asked;
+    }
+
     RecordingView view;
     pw::test::FakeSound sound;
     pw::test::FakeMessageBoxes boxes;
@@ -104,26 +116,38 @@
         std::int32_t maxCorrection;
         Lines events;
         bool recorded;
+        // The times the clock was asked to take, in seconds after the click.
+        Seconds clockSets;
     };
     const Case cases[] = {
-        {"empty list", "", 60, {"beep", "box:Error connecting to all servers."}, false},
-        {"only blank lines", "\r\n  \t\r\n", 60, {"beep", "box:Error connecting to all servers."}, false},
+        {"empty list", "", 60, {"beep", "box:Error connecting to all servers."}, false, {}},
+        {"only blank lines", "\r\n  \t\r\n", 60, {"beep", "box:Error connecting to all servers."}, false, {}},
         {"server 90 s ahead",
          "\r\n  good \r\ndead",
          60,
          {"ask:good", "log:NetTime: + 0 days, 00:01:30 from good", "beep",
           "box:Time corrected by: + 0 days, 00:01:30 from good"},
-         true},
-        {"dead first server, good second", "dead\r\ngood", 60, {"ask:dead", "beep", "box:Time not adjusted."}, false},
-        {"local clock two hours ahead", "far", 60, {"ask:far", "beep", "box:Time not adjusted."}, false},
+         true,
+         {90}},
+        {"two good servers",
+         "good\r\ngood",
+         60,
+         {"ask:good", "log:NetTime: + 0 days, 00:01:30 from good", "beep",
+          "box:Time corrected by: + 0 days, 00:01:30 from good"},
+         true,
+         {90}},
+        {"dead first server, good second", "dead\r\ngood", 60, {"ask:dead", "beep", "box:Time not adjusted."}, false,
+         {}},
+        {"local clock two hours ahead", "far", 60, {"ask:far", "beep", "box:Time not adjusted."}, false, {}},
         {"no maximum",
          "far",
          0,
          {"ask:far", "log:NetTime: - 0 days, 02:00:00 from far", "beep",
           "box:Time corrected by: - 0 days, 02:00:00 from far"},
-         true},
+         true,
+         {-7200}},
         {"an error in the exchange", "broken\r\ngood", 60, {"ask:broken", "beep", "box:Error connecting to server."},
-         false},
+         false, {}},
     };
     // A correction moves the test clock, so each case starts again from the same moment.
     const DateTime start = clock.local;
@@ -135,8 +159,10 @@
         // 0 means no maximum, so the two-hour "far" case is then corrected.
         maxCorrection = c.maxCorrection;
         auto d = Dialog();
+        const DateTime clickUtc = clock.UtcNow();
         butConnectNowClick(d);
         EXPECT_EQ(Take(), c.events);
+        EXPECT_EQ(TakeClockSets(clickUtc), c.clockSets);
         // The recorded time is the local time after the correction, not before it.
         EXPECT_EQ(settings.LastSynchTime, c.recorded ? clock.Now() : 0.0);
         EXPECT_EQ(StoredLastSynch() != "(missing)", c.recorded);
@@ -159,17 +185,24 @@
         void (*click)(NetTimeDialog&);
         const char* memo;
         std::string box;
+        // The refused attempts, in seconds after the click; empty when the clock was never tried.
+        Seconds clockSets;
     };
     const Case cases[] = {
         {"connect now, no right", ClockSet::NoRight, butConnectNowClick, "good",
-         "box:Time not adjusted.\r\n" + hint},
-        {"connect now, refused otherwise", ClockSet::Failed, butConnectNowClick, "good", "box:Time not adjusted."},
-        {"connect now, dead server", ClockSet::NoRight, butConnectNowClick, "dead", "box:Time not adjusted."},
-        {"connect now, beyond the maximum", ClockSet::NoRight, butConnectNowClick, "far", "box:Time not adjusted."},
+         "box:Time not adjusted.\r\n" + hint, {90}},
+        {"connect now, refused otherwise", ClockSet::Failed, butConnectNowClick, "good", "box:Time not adjusted.",
+         {90}},
+        {"connect now, dead server", ClockSet::NoRight, butConnectNowClick, "dead", "box:Time not adjusted.", {}},
+        {"connect now, beyond the maximum", ClockSet::NoRight, butConnectNowClick, "far", "box:Time not adjusted.",
+         {}},
         {"test servers, no right", ClockSet::NoRight, butTestTimeServersClick, "dead\r\ngood",
-         "box:Fail: dead\r\nFail: good\r\n" + hint},
+         "box:Fail: dead\r\nFail: good\r\n" + hint, {90}},
         {"test servers, refused otherwise", ClockSet::Failed, butTestTimeServersClick, "good",
-         "box:Fail: good\r\n"},
+         "box:Fail: good\r\n", {90}},
+        // A refused clock has not moved, so the second server asks for the same time again.
+        {"test servers, refused twice", ClockSet::Failed, butTestTimeServersClick, "good\r\ngood",
+         "box:Fail: good\r\nFail: good\r\n", {90, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -177,7 +210,9 @@
         clock.setAnswer = c.answer;
         view.memo = c.memo;
         auto d = Dialog();
+        const DateTime clickUtc = clock.UtcNow();
         c.click(d);
+        EXPECT_EQ(TakeClockSets(clickUtc), c.clockSets);
         const Lines events = Take();
         ASSERT_FALSE(events.empty());
         // Searched for rather than compared in full, because the other events differ between the
@@ -211,35 +246,50 @@
         const char* memo;
         Lines events;
         const char* memoAfter;
+        // One entry per passing server, in seconds after the click.
+        Seconds clockSets;
     };
     const Case cases[] = {
         {"three lines, the second blank",
          "good\r\n  \r\n dead ",
          {"caption:Working ...1/3", "ask:good", "caption:Working ...2/3", "caption:Working ...3/3", "ask:dead",
           "beep", "box:OK  : good\r\nFail: dead\r\n", "caption:Test servers"},
-         "good\r\n\r\ngood\r\n  \r\n dead "},
+         "good\r\n\r\ngood\r\n  \r\n dead ",
+         {90}},
         {"none passes",
          "dead\r\nfar\r\n",
          {"caption:Working ...1/2", "ask:dead", "caption:Working ...2/2", "ask:far", "beep",
           "box:Fail: dead\r\nFail: far\r\n", "caption:Test servers"},
-         "\r\ndead\r\nfar\r\n"},
+         "\r\ndead\r\nfar\r\n",
+         {}},
+        {"one beyond the maximum, then a good one",
+         "far\r\ngood",
+         {"caption:Working ...1/2", "ask:far", "caption:Working ...2/2", "ask:good", "beep",
+          "box:Fail: far\r\nOK  : good\r\n", "caption:Test servers"},
+         "good\r\n\r\nfar\r\ngood",
+         {90}},
+        // The second answer is 90 s ahead of the clock the first one has already corrected.
         {"two pass",
          "good\r\ngood",
          {"caption:Working ...1/2", "ask:good", "caption:Working ...2/2", "ask:good", "beep",
           "box:OK  : good\r\nOK  : good\r\n", "caption:Test servers"},
-         "good\r\ngood\r\n\r\ngood\r\ngood"},
-        {"empty memo", "", {"beep", "box:", "caption:Test servers"}, "\r\n"},
+         "good\r\ngood\r\n\r\ngood\r\ngood",
+         {90, 180}},
+        {"empty memo", "", {"beep", "box:", "caption:Test servers"}, "\r\n", {}},
         {"an error in the second exchange",
          "good\r\nbroken\r\ndead",
          {"caption:Working ...1/3", "ask:good", "caption:Working ...2/3", "ask:broken", "box:OK  : good\r\n",
           "box:Unknown error while trying to connect.", "caption:Test servers"},
-         "good\r\n\r\ngood\r\nbroken\r\ndead"},
+         "good\r\n\r\ngood\r\nbroken\r\ndead",
+         {90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         view.memo = c.memo;
         auto d = Dialog();
+        const DateTime clickUtc = clock.UtcNow();
         butTestTimeServersClick(d);
+        EXPECT_EQ(TakeClockSets(clickUtc), c.clockSets);
         EXPECT_EQ(Take(), c.events);
         EXPECT_EQ(view.memo, c.memoAfter);
         // Testing is no synchronization: no log line, no LastSynchTime.
@@ -249,6 +299,20 @@
         // The memo was only shown, not saved.
         EXPECT_EQ(settings.TimeServers, cfg::global::TimeServers.def);
     }
+}
+
+// Each passing server sets the clock, so where servers disagree the last one that passes decides.
+// "slow" answers 300 s behind the clock as "good" left it, which is 210 s before the click. The
+// dead server and the one beyond the maximum after it change nothing.
+TEST_F(NetTimeDialogTest, TestServersLeavesTheClockAtTheLastPassingServersTime) {
+    ahead["slow"] = -300;
+    view.memo = "good\r\nslow\r\ndead\r\nfar";
+    auto d = Dialog();
+    const DateTime clickUtc = clock.UtcNow();
+    butTestTimeServersClick(d);
+    EXPECT_EQ(TakeClockSets(clickUtc), (Seconds{90, -210}));
+    EXPECT_NEAR(clock.UtcNow(), clickUtc - 210 * test::kSecond, 0.01 * test::kSecond);
+    EXPECT_EQ(view.memo, "good\r\nslow\r\n\r\ngood\r\nslow\r\ndead\r\nfar");
 }
 
 // The Show override replaces the memo while the report box is open. The result
